The client test that promises every call sends its exact request looks only at the last API request in the log. Assigning a task together with its requested item should update both records, yet the update of the task itself goes unchecked, and a stray extra request sent before the expected one passes unnoticed. The bearer token is checked for the first fetch only. Each call in that test should be held to everything it sends, in order and with the token on each request, so that a half-done assignment or an unwanted update fails the test.

The test is named EveryCallSendsItsExactRequestWithTheBearerToken, but its helper, lastRequest, builds its text from log.back() alone. The loop over the rows runs a call and compares that one text. Whatever the call sent before its final request is in the log, but no assertion ever reads it.

The gap matters most for assign. The comment above its rows says the requested item is patched too, only when asked and present, so with the flag set to true two PATCH requests are due. The row for that case expects only the sc_req_item one. If assign stopped updating the task and updated just the requested item, the row would still pass, although the user's task would stay unassigned.

Take a task with sys_id T and requested item I. Suppose a broken assign(task, user, true) sends only the PATCH to sc_req_item/I. Under the present lines lastRequest gives exactly that text and the row passes. Under the new lines the expected text has two lines, first the PATCH to sc_task/T and then the one to sc_req_item/I, each with the assigned_to body. The observed text has only the second line, so the comparison fails and shows which request is missing.

The reverse mistake is hidden as well. If assign(task, user, false) ignored its flag and patched sc_req_item/I before sc_task/T, the last request would still be the expected one. The same goes for the copy without a requested item: a PATCH to sc_req_item with an empty id could precede the right one. With the whole log compared, both cases produce an extra line and fail.

I replace lastRequest with sentRequests, which writes every API request since the last reset, one per line and in arrival order. It keeps the existing form of method, path, decoded query and body, and it still gives "nothing" for an empty log. The user search test therefore only needs the new name, and its meaning holds: an empty log was the only way to get that word before, and it still is. Because a single request gives the same text as today, the rows that expect one request keep their expected strings.

I could instead add a separate count of requests next to lastRequest. That would catch a surplus or a missing request, but not a first request sent to the wrong record. A vector of strings per row would also work, but it would mean changing the type of the table and wrapping every single-request row in braces. One string with line breaks keeps the table as it is, and only the row with two updates has to grow.

Comparing the whole log only makes sense if each row starts with an empty one, so the loop calls reset() on the demo instance before each call. That function clears the log, the connection counter, queued failures and latency. It leaves issued tokens alone, as the fixture already relies on when it resets after signing in. The records patched by earlier rows stay patched, which is no different from now, since the assign rows already write the same user repeatedly.

The authorization check has a similar hole. It reads apiLog().back() once, after fetchTasks, so nothing verifies the header on any of the calls in the table. It would also call back() on an empty vector if the fetch had sent nothing. I put both checks into a local expectSent, used for the fetch and for every row: it compares the text, then walks the log and compares each authorization with the stored token. The expected token is read once after the fetch. No row should cause a refresh, because the fixture signs in with a lifetime of 1800 seconds.

The order of the two updates in the new expectation is not a guess about concurrency. The present row already requires sc_req_item to be the last request, so the task's PATCH has to come before it. That the other rows send exactly one request each is probably what the test's author intended, given its name and the single request written for each, and this is the part to confirm when the test runs. If a row turned out to send more, that would be worth knowing in itself.

I also add the combination the table lacks: a task without a requested item, assigned with the flag false, which must send one PATCH to sc_task. With it, the four combinations of asked and present are covered, and only one of them yields two requests. The comment over these rows and the one over the loop need new wording, because the loop no longer looks at the last request only. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -151,22 +151,25 @@
     }
     std::vector<demo::LoggedRequest> apiLog() {
         auto log = demo.instance().requestLog();
-        // Only requests whose path starts with /api/ are kept for counts and lastRequest.
+        // Only requests whose path starts with /api/ are kept for counts and sentRequests.
         std::erase_if(log, [](const auto& r) { return !r.path.starts_with("/api/"); });
         return log;
     }
-    // The last API request as "METHOD path query body", the query decoded and joined by "&".
-    std::string lastRequest() {
-        const auto log = apiLog();
-        if (log.empty())
-            return "nothing";
-        std::string text = log.back().method + " " + log.back().path;
-        // The first query pair follows a space and later ones follow "&", as in "GET
-        // /api/now/table/sys_user sysparm_query=...&sysparm_limit=1". A body, if any, comes after
-        // one more space.
-        for (std::size_t i = 0; i < log.back().query.size(); ++i)
-            text += (i ? "&" : " ") + log.back().query[i].first + "=" + log.back().query[i].second;
-        return text + (log.back().body.empty() ? "" : " " + log.back().body);
+    // Every API request since the last reset(), in order of arrival and one per line, or "nothing".
+    // Each reads "METHOD path query body", the query decoded and joined by "&".
+    std::string sentRequests() {
+        std::string text;
+        for (const auto& request : apiLog()) {
+            text += (text.empty() ? "" : "\n") + request.method + " " + request.path;
+            // The first query pair follows a space and later ones follow "&", as in "GET
+            // /api/now/table/sys_user sysparm_query=...&sysparm_limit=1". A body, if any, comes
+            // after one more space.
+            for (std::size_t i = 0; i < request.query.size(); ++i)
+                text += (i ? "&" : " ") + request.query[i].first + "=" + request.query[i].second;
+            if (!request.body.empty())
+                text += " " + request.body;
+        }
+        return text.empty() ? "nothing" : text;
     }
     test::DemoProfile demo;
     ServiceNowClient client;
@@ -175,10 +178,15 @@
 TEST_F(ClientTest, EveryCallSendsItsExactRequestWithTheBearerToken) {
     const std::string fields = "&sysparm_fields=" + std::string(SNTask::kFieldList);
     const auto tasks = client.fetchTasks(Config::groupQuery(), 100);
-    EXPECT_EQ(lastRequest(), "GET /api/now/table/sc_task sysparm_query=" + Config::groupQuery() +
-                                 "&sysparm_display_value=all&sysparm_exclude_reference_link=true&sysparm_limit=100" +
-                                 fields);
-    EXPECT_EQ(apiLog().back().authorization, "Bearer " + TokenStore::load()->accessToken);
+    const std::string bearer = "Bearer " + TokenStore::load()->accessToken;
+    // Compares everything in the log, not just its end, and the token of each request.
+    const auto expectSent = [&](const std::string& requests) {
+        EXPECT_EQ(sentRequests(), requests);
+        for (const auto& sent : apiLog())
+            EXPECT_EQ(sent.authorization, bearer) << sent.method << " " << sent.path;
+    };
+    expectSent("GET /api/now/table/sc_task sysparm_query=" + Config::groupQuery() +
+               "&sysparm_display_value=all&sysparm_exclude_reference_link=true&sysparm_limit=100" + fields);
     // Requires the demo's group queue to hold a task with a requested item; the assign rows need
     // one.
     auto task = *std::find_if(tasks.begin(), tasks.end(), [](const SNTask& t) { return !t.requestItem.value.empty(); });
@@ -203,10 +211,13 @@
                          "No user with sys_id " + std::string(32, 'a') + "."); },
          "GET /api/now/table/sys_user sysparm_query=sys_id=" + std::string(32, 'a') +
              "&sysparm_fields=sys_id,name,email&sysparm_limit=1"},
-        // The requested item too only when asked and present.
+        // The task always; after it the requested item too, but only when asked and present.
         {[&] { client.assign(task, demo::kDemoUserSysId, false); }, "PATCH /api/now/table/sc_task/" + task.id() + assigned},
         {[&] { client.assign(task, demo::kDemoUserSysId, true); },
-         "PATCH /api/now/table/sc_req_item/" + task.requestItem.value + assigned},
+         "PATCH /api/now/table/sc_task/" + task.id() + assigned +
+             "\nPATCH /api/now/table/sc_req_item/" + task.requestItem.value + assigned},
+        {[&] { client.assign(itemless, demo::kDemoUserSysId, false); },
+         "PATCH /api/now/table/sc_task/" + task.id() + assigned},
         {[&] { client.assign(itemless, demo::kDemoUserSysId, true); },
          "PATCH /api/now/table/sc_task/" + task.id() + assigned},
         // Path pieces are single segments: unencoded, the "?" would have started a query.
@@ -216,13 +227,15 @@
          "GET /api/now/table/sys_user sysparm_query=name=Nobody&sysparm_display_value=true"
          "&sysparm_exclude_reference_link=true&sysparm_limit=5"},
     };
-    // Each row runs its call, then compares the last API request with the expected text.
+    // Each row runs its call on an empty log, then compares all the call sent with the expected
+    // text, so that a request too many fails just as a missing one does.
     // resolveTask trims the newline, doubles carets and matches the number on the task, its
     // requested item or its request. Its error quotes the trimmed text with single carets. A
     // 32-character input to resolveUser is looked up as a sys_id.
-    for (const auto& [call, request] : rows) {
+    for (const auto& [call, requests] : rows) {
+        demo.instance().reset();
         call();
-        EXPECT_EQ(lastRequest(), request);
+        expectSent(requests);
     }
 }
 
@@ -233,7 +246,7 @@
         EXPECT_TRUE(client.searchUsers(tooShort).empty());
     // A name lookup too short to search fails without a request, as the "nothing" below shows.
     EXPECT_EQ(outcomeOf([&] { client.resolveUser("q"); }), "No active user matches \u201Cq\u201D.");
-    EXPECT_EQ(lastRequest(), "nothing");
+    EXPECT_EQ(sentRequests(), "nothing");
     EXPECT_EQ(client.resolveUser(demo::kDemoUserSysId).name, demo::kDemoUserName);
     EXPECT_EQ(client.resolveUser(text::lowercased(demo::kDemoUserName)).sysID, demo::kDemoUserSysId);
 }
